A window gets the application's keys when it is shown, and that decision is not revisited while the window changes. If the window later gains a menu bar with the same keys, or is embedded in another window, Ctrl+W and the others become ambiguous and do nothing. If it loses its menu bar, it stays without keys until it is shown again. A menu bar in a child window also wrongly costs the parent its keys. The focused window's keys should match its present state when a key is pressed, and only its own menu bar should count.

Today equip makes its decision once. It returns at once when equippedProperty is already true, and otherwise it asks hearsKeys and, on a pass, sets the mark and creates the shortcuts. The event filter calls equip only for QEvent::Show. Once a window carries the mark, none of this code looks again at whether the window still qualifies.

That is a problem because the answer can change. hearsKeys depends on whether the widget is a window, on its type and flags, and on its menu bar, and all of these can change after the first show. The comment in equip already states the consequence of getting this wrong: two shortcuts for the same key are ambiguous, and neither activates. The mark prevents a second set from here, but it does nothing about a competing shortcut that arrives later.

Take a window shown without a menu bar and therefore equipped. It then gets a menu bar whose Close Window item uses Ctrl+W. Under the present code, equippedProperty is true, so even another show returns early. Ctrl+W now matches both the QShortcut and the menu's action, Qt treats the match as ambiguous, and the window stays open. With the new code, hearsKeys returns false at the key press, our shortcut is disabled, and the menu's action is the only enabled match.

The opposite change fails more quietly. A window that has a menu bar at its first show is refused and gets no mark. If the menu bar is removed while the window stays visible, no further Show event arrives for that window, so its keys stay missing. The window has to be tested again at a moment that does not depend on its being hidden and shown.

I could watch for the changes themselves, such as children being added or removed and menu bars being shown. That means several event types, and a ChildAdded event can arrive while the child is still being constructed, so its type is not yet reliable. What matters is the state when a key is pressed, and Qt offers exactly that moment: it sends QEvent::ShortcutOverride to the focused widget before it looks up shortcuts. If I re-evaluate there, one trigger covers a menu bar that appears, one that goes away, and changed window flags.

ShortcutOverride travels from the focused widget up through its parents until something accepts it or it reaches the window. The application's event filter sees each of those deliveries. I therefore call equip only when the receiving widget is a window, which limits the search for menu bars to once per key press. If a control accepts the event first, the key belongs to that control and no shortcut lookup follows, so there is no need to bring the keys up to date. A recorder that claims keys this way keeps working, because the filter still returns false and does not touch the event's accepted state.

For a window that no longer qualifies, I prefer disabling the shortcuts to deleting them. A key can run an action that itself changes the window, and deleting a QShortcut from within its own activated signal is unsafe. Disabled shortcuts do not count towards ambiguity, and the same objects can be enabled again if the window qualifies later. This also keeps the mark simple: equippedProperty still means that the shortcuts exist, so they are created once and then only switched on or off.

To switch only our own shortcuts, I need to recognise them. A window may well have other QShortcut children, and those must not be affected. Giving ours a fixed object name in the add lambda and searching only the window's direct children for that name is enough, because each shortcut is created with the window as its parent. QShortcut::setEnabled does nothing when the state is unchanged, so the repeated call at each key press is cheap.

Asking more often makes a second weakness in hearsKeys more important. It uses findChild<QMenuBar*>, which searches recursively and also enters child windows. Suppose a settings window is the parent of an editor window that has a menu bar. Today hearsKeys returns false for the settings window if the editor already exists at its first show. With a test at every key press, opening such a child later would take the keys away from an equipped parent. With the new check, the bar's window() is the editor and not the settings window, so the settings window still hears its keys.

The Show branch stays, and it matters for embedding. If an equipped window is reparented into another window and shown there, its shortcuts act in the host window and compete with the host's own set. Setting a parent hides the widget, so it receives a Show event when it reappears. At that point equip finds the mark, hearsKeys returns false because isWindow() is false, and the embedded set is disabled. At present the early return leaves both sets active.

The ordinary path keeps its result. A framed window without a menu bar is still equipped at its first show, with the same keys and the same window context, and auto-repeat stays off. The modality check inside the activated handler is also untouched. The comments at the top and in equip speak of the test at the next show, so they need to describe the test at a key press as well.

Tests should pin down each transition on a visible, active window. One adds a menu bar with a Ctrl+W action after the show and expects that action to run exactly once, and another removes the bar and expects Ctrl+W to close the window. A third gives a window a child window with a menu bar and expects hearsKeys to stay true for the parent. The last embeds an equipped window in an equipped host and expects Ctrl+W to close the host, and it should also check that an unrelated QShortcut on the embedded widget stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Watches the whole application for widgets being shown and hangs shortcuts on each window that
  * qualifies. The constructor takes pairs of key and action name, which applicationMenuKeys can
- * draw from the menu model. From then on the event filter passes each shown widget to equip, and a
- * pressed key goes from the window's shortcut through a modality check to m_perform.
+ * draw from the menu model. From then on the event filter passes each shown widget to equip, and
+ * the window a key is pressed in once more before Qt looks the key up, so that the shortcuts are
+ * enabled only while the window qualifies. A pressed key then goes from the window's shortcut
+ * through a modality check to m_perform.
  */
 #include "app/shell/ApplicationKeys.h"
 
@@ -15,14 +17,37 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
 
+// Set on a window once its shortcuts exist, whether or not they are enabled.
 constexpr char equippedProperty[] = "quillmarkApplicationKeys";
+
+// The object name that tells the shortcuts made here from a window's other ones.
+const QString shortcutName = QStringLiteral("quillmarkApplicationKey");
 
 // Close Window's key, as the editor's File menu shows it.
 const QKeySequence closeWindowKey(Qt::CTRL | Qt::Key_W);
+
+// Whether the window itself has a menu bar. One in a child window hears the keys for that child
+// alone, so it does not count.
+bool hasOwnMenuBar(const QWidget& window) {
+  const QList<QMenuBar*> bars = window.findChildren<QMenuBar*>();
+  return std::any_of(bars.begin(), bars.end(),
+                     [&window](const QMenuBar* bar) { return bar->window() == &window; });
+}
+
+// Disabled rather than deleted: the change can come from an action that one of these shortcuts is
+// still running, and the window may qualify again later. A disabled shortcut makes no other one
+// ambiguous.
+void setKeysEnabled(const QWidget& window, bool enabled) {
+  const QList<QShortcut*> shortcuts =
+      window.findChildren<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 
 // Only application modality counts: a window-modal sheet can be the active modal widget too, yet
 // its keys must still run.
@@ -64,20 +89,28 @@
   const Qt::WindowFlags flags = window.windowFlags();
   if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint))
     return false;
-  return !window.findChild<QMenuBar*>();
+  return !hasOwnMenuBar(window);
 }
 
 void ApplicationKeys::equip(QWidget& window) {
+  const bool hears = hearsKeys(window);
+  // An equipped window keeps its one set of shortcuts, since a second shortcut for the same key
+  // would make both ambiguous and neither would activate. For the same reason the set is disabled
+  // once the window has a menu bar of its own or has been embedded in another window.
+  if (window.property(equippedProperty).toBool()) {
+    setKeysEnabled(window, hears);
+    return;
+  }
   // The mark is set only once the test has passed, so a refused window is tested again at its next
-  // show. An equipped one is skipped, since a second shortcut for the same key would make both
-  // ambiguous and neither would activate.
-  if (window.property(equippedProperty).toBool() || !hearsKeys(window)) return;
+  // show or key press.
+  if (!hears) return;
   window.setProperty(equippedProperty, true);
   QPointer<QWidget> weak(&window);
   const auto add = [&](const QKeySequence& key, std::function<void()> run) {
     auto* shortcut = new QShortcut(key, &window);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
+    shortcut->setObjectName(shortcutName);
     QObject::connect(shortcut, &QShortcut::activated, &window, [run = std::move(run)] {
       // A dialog that holds the whole application answers first.
       if (!applicationModalRunning()) run();
@@ -97,8 +130,20 @@
 }
 
 bool ApplicationKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType())
-    equip(*static_cast<QWidget*>(watched));
+  if (!watched->isWidgetType()) return false;
+  QWidget& widget = *static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::Show:
+      equip(widget);
+      break;
+    case QEvent::ShortcutOverride:
+      // Sent before the key is looked up among the shortcuts, and passed from the focused widget
+      // up to its window unless a control claims the key. The window's state now is what counts.
+      if (widget.isWindow()) equip(widget);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
